Starting the simulator on a control socket path where another running program is still listening silently takes the path away, and new clients then reach the wrong cell. Opening the control socket should fail in that case, with an error saying that the path is in use, and leave the running program's socket in place. A socket file left behind by an earlier run must still be replaced.

In `open()`, the code checks with `lstat` and `S_ISSOCK` whether the path holds a socket, and if so unlinks it as something "left by an earlier run". The file type cannot prove that. A socket file looks the same whether its owner died last week or is listening right now. With a live owner, the unlink succeeds, the following `bind` finds the path free, and the second simulator takes over the name. The first one keeps its descriptor, but no new client can reach it by path. Its destructor also removes the socket when it ends, so it would probably delete the second simulator's file later.

What separates the two cases is whether something accepts connections there, so I ask the kernel by connecting. Binding first and looking at `EADDRINUSE` does not help, because `bind` reports that error for a stale file as well. A lock or pid file next to the socket would decide it too, but it adds another file to clean up and only recognises programs that follow the same convention. A connection attempt needs no new state and works for any stream listener.

The probe has to be non-blocking. A blocking `connect` on a Unix stream socket waits while the listener's backlog is full, so a stuck simulator could hang the start of a second one. With `SOCK_NONBLOCK` that case returns at once with `EAGAIN`, which also proves that a listener exists, so I count it as in use. Every other failure, including failing to create the probe socket, leads to the unlink as it does today. I keep it that narrow so that replacing stale sockets stays as permissive as it is now. The probe closes its connection immediately, and the running simulator probably sees a client that connects and ends without sending anything.

Take the path `cell.sock` with a simulator listening on it. Today `lstat` returns 0, `S_ISSOCK` is true, the file is unlinked and the code goes on to bind its own socket there. With the probe, `connect` returns 0, so `open()` returns -1 with the error "control socket already in use: cell.sock" and the file stays. If the owner of `cell.sock` was killed, `connect` fails with `ECONNREFUSED`, the file is unlinked and the bind proceeds as before. An ordinary file at the path never reaches the probe, because the `S_ISSOCK` check already excludes it.

A test should open one loop on a path, expect a second loop's `open()` on the same path to return -1 with a non-empty error, and then check that connecting to the path still works. A second test should bind a socket, close it without unlinking, and expect `open()` to return 0. One side effect is that calling `open()` twice on the same loop now fails the second time, because the loop's own listener answers the probe. I still have to check that no caller does this. Two simulators starting at the same instant over a stale file can still race between the probe and the bind, and I leave that alone.

@@ -21,6 +21,26 @@
 
 namespace travix::sim {
 
+namespace {
+
+// Whether a program is listening on the stream socket at `address`. A socket file outlives the
+// program that made it, so only a connection attempt tells a live socket from a stale one.
+bool hasListener(const sockaddr_un& address)
+{
+    // Non-blocking, because connect() would otherwise wait while the listener's backlog is full.
+    const FileDescriptor probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!probe.valid()) {
+        return false;
+    }
+    if (connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    // EAGAIN: the backlog is full, so there is a listener. A stale socket gives ECONNREFUSED.
+    return errno == EAGAIN;
+}
+
+} // namespace
+
 ControlLoop::ControlLoop(Cell& cell, std::string socketPath, bool readStdin,
                          const StopFlag& stop, std::int64_t tickMicros)
     : cell_(cell), socketPath_(std::move(socketPath)), readStdin_(readStdin), stop_(stop),
@@ -59,6 +79,11 @@
     // Only a socket file is removed, so an ordinary file at the path makes bind fail instead of
     // being deleted.
     if (lstat(socketPath_.c_str(), &existing) == 0 && S_ISSOCK(existing.st_mode)) {
+        // A socket that still has a listener belongs to a running program and stays.
+        if (hasListener(address)) {
+            error = "control socket already in use: " + socketPath_;
+            return -1;
+        }
         unlink(socketPath_.c_str()); // left by an earlier run
     }
     FileDescriptor listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
